The device-interface tests use only short property texts, so nothing checks what happens at the length limit. Enumeration reads the friendly name and the location into 256-byte buffers, and a text that does not fit counts as unreadable, not as a shortened text. Please cover both sides of that limit. A friendly name that just fits should be listed whole, and one a character longer should be passed over without an error or message box while later ports still appear. A location that just fits should still mark USB, and a longer one should not. Otherwise, a port could vanish or be mislabelled unnoticed.

The tests here already treat an absent property with care. The location table has a `std::nullopt` entry that expects a usb value of 0, and the log check just above that test shows properties 12 and 13 of interface 2 each being read with `buffer=256`. What the tests do not touch is the other way a property becomes unreadable, namely a text that exists but is too long for the buffer. Every text in the location table is short, and the longest, `Port_#0001.Hub_#0004`, has 20 characters.

The rule for such texts is stated in the device services interface. `FitsBuffer` returns `text.size() < size`, because the terminator needs a byte too, and a text that does not fit is a failure with `ERROR_INSUFFICIENT_BUFFER`, never a cut text. With a 256-byte buffer, 255 characters is therefore the longest readable text and 256 is the shortest unreadable one. Those two lengths are the ones worth testing, since an off-by-one error anywhere in this path shows up there and nowhere else.

For the friendly name I want three interfaces after the board port that `SetUp` adds: one whose name has exactly 255 characters, one whose name has 256, and one with an ordinary short name. The expected list is the board port, the 255-character name in full, and the short one. Putting the unreadable name in the middle matters, because it shows that enumeration continues past it. If it came last, a loop that stopped at the first unreadable name would still pass.

The comparison should cover whole `SerialPortInfo` records and not only the size of the list. If the 256-character name were cut to fit, the list would gain an extra record, and if the 255-character name were shortened, its `friendlyName` would differ. Comparing complete records catches both mistakes. The location of each of the three interfaces is `USB`, so their usb field is 1, as the first entry of the location table already establishes, while the board port keeps 0.

I also want to state that an overlong name is not a failure of the enumeration. `FailureText` from the shared fixture runs `Enumerate` and returns "nothing raised" when no `EnumerationError` arrives, so comparing against that text says it directly. The recorder should hold no message boxes and the services should report no open handles. These are the outcomes a user would notice if an oversized name were mistaken for a broken setup call.

The call log can make the reason for the skip explicit. Interface 2 should show exactly one read of property 12, with `buffer=256`, and no read of property 0. The first point rules out a second attempt with a larger buffer, and the second says that the description is not fetched once the friendly name has failed. The existing log check for an interface with a missing friendly name already expects only properties 12 and 13, so the overlong name is held to the same behaviour.

For the location, the existing table is the natural home, because it already maps a location to a usb value and requires every interface to be listed. Take `USB` followed by 252 dots, which makes 255 characters: it fits, begins with `USB`, and gives 1. With 253 dots the text has 256 characters, the read fails, and the result is 0 although the text begins with `USB`. The table today holds neither input, so a change that cut the location to size and returned 1 for the longer one would pass.

The size check after `Enumerate` uses `std::size(cases)`, so it grows with the table and still proves that an unreadable location does not remove a port. The loop that compares usb values also needs no change. The comment above it does need an addition, since it explains the zeros through the three-character match and the unreadable location, and a reader would otherwise wonder why a text beginning with `USB` appears with 0.

Writing 255-character literals would be unreadable and easy to miscount. A small helper that pads a text with dots to a given length keeps the recognisable beginning, and a named constant for the buffer size lets the tests say one less than the buffer or exactly the buffer. A second helper in the fixture class selects the reads of one property of one interface, building on `CallsStartingWith`. Its prefix ends with a space after the property number, so property 1 could not match property 12 by accident.

I considered the description as a third text to stretch, but the log lines I rely on give 256 only for properties 12 and 13. The description buffer probably has the same size, yet a test should not rest on that guess, so I only check that the description is left unread when the friendly name fails. The device path has its own buffer and its own failing call, which makes it a separate subject.

The main assumption is that the enumeration treats an insufficient-buffer failure like any other unreadable property. Both arrive as an empty optional from `GetDeviceRegistryProperty`, so this is very probably so, and running the tests will confirm it. No production behaviour has to change. The opening comment lists what the tests cover, so it should mention overlong texts, and `<string>` deserves a direct include now that the file has a helper that builds strings.

@@ -1,16 +1,17 @@
 /*
  * These tests check serial-port enumeration through device interfaces, using scripted device
- * services. They cover which interfaces are listed, when the usb flag is set, what a missing setup
- * library does, and how a failing setup call is raised. Each test starts from SetUp, which reports
- * version 5 on the NT platform and adds one on-board interface. The tests then check the resulting
- * list, the recorded message boxes and the call log kept by the services, including that every
- * handle is released.
+ * services. They cover which interfaces are listed, when the usb flag is set, what a name or
+ * location too long for its buffer does, what a missing setup library does, and how a failing setup
+ * call is raised. Each test starts from SetUp, which reports version 5 on the NT platform and adds
+ * one on-board interface. The tests then check the resulting list, the recorded message boxes and
+ * the call log kept by the services, including that every handle is released.
  */
 #include "tests/ports/PortsFixture.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // This is the record expected from SetUp's interface. Its usb field is 0 because "on board" does
 // not start with "USB".
 const SerialPortInfo kBoardPort{kPath0, "", "Communications Port (COM1)", 0, "Communications Port"};
+// The buffer that the friendly name and the location are each read into. The terminator takes one
+// byte of it, so the longest readable text has one character less.
+constexpr size_t kPropertyBuffer = 256;
+
+// This returns text followed by as many dots as it takes to make length characters.
+std::string PaddedTo(size_t length, std::string text)
+{
+    text.resize(length, '.');
+    return text;
+}
 
 class DeviceInterfaces : public PortsFixture {
 protected:
@@ -30,6 +41,12 @@
         // The fields are the path, the friendly name, the description and the location, as
         // kBoardPort shows.
         services.AddInterface({kPath0, "Communications Port (COM1)", "Communications Port", "on board"});
+    }
+
+    // The logged reads of one property of the interface at index, in the order they were made.
+    Calls ReadsOf(uint32_t index, uint32_t property) const
+    {
+        return CallsStartingWith("GetDeviceRegistryProperty " + std::to_string(index) + " " + std::to_string(property) + " ");
     }
 };
 
@@ -50,17 +67,43 @@
         (Calls{"GetDeviceRegistryProperty 2 12 buffer=256", "GetDeviceRegistryProperty 2 13 buffer=256"}));
 }
 
+// A name that does not fit is unreadable: it is neither cut to size nor raised as a failure.
+TEST_F(DeviceInterfaces, PassesOverAFriendlyNameTooLongForItsBufferAndGoesOn)
+{
+    const std::string longest = PaddedTo(kPropertyBuffer - 1, "USB Serial Port (COM5)");
+    const std::string tooLong = PaddedTo(kPropertyBuffer, "USB Serial Port (COM6)");
+    services.AddInterface({kPath1, longest, "USB Serial Port", "USB"});
+    services.AddInterface({kPath1, tooLong, "USB Serial Port", "USB"});
+    // This one comes after the unreadable name and must still be reached.
+    services.AddInterface({kPath1, "USB Serial Port (COM7)", "USB Serial Port", "USB"});
+    EXPECT_EQ(FailureText(), "nothing raised");
+    const SerialPortList expected{
+        kBoardPort,
+        {kPath1, "", longest, 1, "USB Serial Port"},
+        {kPath1, "", "USB Serial Port (COM7)", 1, "USB Serial Port"},
+    };
+    EXPECT_EQ(list, expected);
+    // The long name is tried once, with no second read into a larger buffer, and the description
+    // is then left unread.
+    EXPECT_EQ(ReadsOf(2, SPDRP_FRIENDLYNAME), (Calls{"GetDeviceRegistryProperty 2 12 buffer=256"}));
+    EXPECT_TRUE(ReadsOf(2, SPDRP_DEVICEDESC).empty());
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(services.OpenHandles(), 0u);
+}
+
 TEST_F(DeviceInterfaces, OnlyALocationBeginningWithUpperCaseUsbMarksUsb)
 {
     // Fresh services drop SetUp's board interface, so list entry i matches case i.
     services = ScriptedDeviceServices();
     const std::pair<std::optional<std::string>, int32_t> cases[]
-        = {{"USB", 1}, {"USB\\VID_0403", 1}, {"usb port", 0}, {"Usb", 0}, {"US", 0}, {"Port_#0001.Hub_#0004", 0}, {std::nullopt, 0}};
+        = {{"USB", 1}, {"USB\\VID_0403", 1}, {"usb port", 0}, {"Usb", 0}, {"US", 0}, {"Port_#0001.Hub_#0004", 0}, {std::nullopt, 0},
+            {PaddedTo(kPropertyBuffer - 1, "USB"), 1}, {PaddedTo(kPropertyBuffer, "USB"), 0}};
     for (const auto& [location, usb] : cases) services.AddInterface({kPath1, "Port (COM7)", "Port", location});
     Enumerate();
     ASSERT_EQ(list.size(), std::size(cases));
     // The match is on the first three characters and is case-sensitive, so "US", "Usb" and "usb
-    // port" give 0, and so does an unreadable location.
+    // port" give 0, and so does an unreadable location. The last case begins with "USB" but is one
+    // character too long for the buffer, which makes it unreadable as well.
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].usb, cases[i].second) << cases[i].first.value_or("<unreadable>");
 }
 
